Engine attributes and models are set without naming a session, so two wrappers for different languages that set up sessions on separate threads can overwrite each other's settings. A session may then run with the other language's constraints, log level or models, and every status still reads 0. Hosts should be able to train, verify and create wrappers for several languages in parallel, with each prepared session getting the settings of its own wrapper. A setup may wait for another one to finish. Log texts, their order within an operation and returned statuses stay as they are.

InitializeSession makes four attribute calls, then KWoVInitSession, then two KWoVInit calls. The attribute calls take an identifier and a value but no session handle, which is why the existing comment says they are repeated ahead of each new session. That repetition is enough as long as one sequence finishes before the next one starts. Nothing in the function makes sure of this.

The gap opens as soon as a host works on two languages at once. Each language has its own wrapper with its own constraints text, log level and models, but all wrappers write to the same engine attributes. Two threads inside InitializeSession can therefore interleave their calls. Each call still returns 0, so neither wrapper has any reason to log a failure, and the damage could only show up later as poor detection or a poor model.

Take wrapper A with constraints "A" and level 3, and wrapper B with constraints "B" and level 0. A sets "A" and "3", then B runs its four attribute calls, then A sets its acoustic model and ZNorm population and opens its session. At that moment the attributes are "B", "0" and A's two models. A's session is a mixture, and A still logs "[InitializeSession] Exit. Status: 0".

The sequence has to become one unit across all wrappers in the process. A mutex held by each wrapper would not help, because the conflict is between different wrappers. I therefore put a single std::mutex, engineSetupMutex, into an anonymous namespace next to the includes. No other file needs to know about it, and the class declaration can stay as it is. With it, B waits in the example until A is finished, and A's session opens with "A", "3" and its own models.

The next question is how long to hold it. The shortest range that could work ends after KWoVInitSession, when the handle exists. I don't know whether the engine copies the attributes at that point or reads some of them when VAD and KPD are initialized. An acoustic model, for instance, could plausibly be picked up by the KPD component. I hold the mutex until both KWoVInit calls are done, which is correct in either case and costs only a slightly longer wait.

The logger needs more care. It is implemented by the host, and a host may well do its own locking there or call into another wrapper. std::mutex is not recursive, so calling the logger while holding it could deadlock. The entry line is logged before the mutex is taken, and the exit line after it is released. The seven failure lines must also come after the release.

A plain lock_guard over the function body cannot do that, because every failing step logs and returns from the middle. I use a std::unique_lock and a small lambda, fail, which unlocks, logs the given line at LogLevel::Failure with flag 1 and returns the status. Those arguments are the same in all seven places today, so the lambda also takes away repetition. Moving the steps into a separate function that returns a status and a line would work as well, but it would need a result type and would pull the steps away from their comments.

A failing step behaves the same for the caller. Suppose the acoustic model call returns 7. Today the function logs "[InitializeSession] Failed to set attribute - acoustic model." with status 7 and returns 7, with the handle untouched. With the lambda, the line, the level, the flag, the status and the handle are the same, and the mutex is already free when the logger runs. If something throws while the mutex is held, the destructor of unique_lock releases it.

The conversion of sdkLoggerLevel to text moves ahead of the lock, since it needs nothing from the engine. The pointer reads from enrollmentParameters stay where they are, after the two text attributes. The order of the engine calls is unchanged, so anything that records those calls for a single wrapper sees the same sequence as before.

GetAudioFrameSize also opens a session, though it sets no attributes. CreateWovWrapper calls UpdateAudioFrameSize on each new wrapper, so this can happen while another language is being set up. The frame size query itself probably does not care about attributes. What I can't rule out is that a session opened in the middle of another wrapper's sequence takes up half-set attributes or disturbs the engine's preparation. Holding the mutex for that one KWoVInitSession call settles it cheaply.

The lock in GetAudioFrameSize sits in its own block, so it is gone before the failure line is logged and before KWoVGetIntOutput is called. That query names its session by handle and has no part in the attribute sequence. CloseSession needs no lock for the same reason, because KWoVDestroySession receives the handle. I note this in its comment, so that nobody later takes the missing lock for an oversight.

There is a limit that should be written down. UpdateAudioFrameSize writes the audioFrameSize member without protection, so calling it on one wrapper while another thread feeds audio through that same wrapper would still be a race. Parallel use is meant for separate wrappers, and the comment there now says so. The change also relies on the engine handling different sessions on different threads. An interface built on handles suggests that it does, but this still has to be checked against the engine's documentation.

The cost is that session setups now run one at a time across the process. Training and verification both go through InitializeSession and later CloseSession, and the mutex is free again once InitializeSession returns. Feeding and scoring can therefore overlap between languages, and that is probably where most of the time goes. A single-threaded host only pays for an uncontended lock.

A test should use a fake engine that stores the attributes globally and copies them in KWoVInitSession and in each KWoVInit. While A is inside its first attribute call, the fake starts B on a second thread and waits a bounded time before it returns. All of A's copies must then hold A's constraints, level and model pointers, and all of B's must hold B's. A second test should make one step fail with a logger that calls Initialize on another wrapper, and check that the call returns. That pins the release before logging, which a later edit could easily break.

@@ -1,9 +1,22 @@
 // Log texts in this file are contract: hosts and tests match them character for character, typos included.
+#include <mutex>
+
 #include "common/LogLevel.h"
 #include "common/LogLine.h"
 #include "engine/KovraWovWrapper.h"
 
 #include "engine/KovraWovSDK.h"
+
+namespace {
+
+// Engine attributes name no session: the next KWoVSetAttribute or KWoVSetBinAttribute call replaces
+// them, whichever wrapper makes it. A wrapper that sets them holds this mutex until its session and
+// components are made, and one that opens a bare session holds it for that call, so wrappers of
+// different languages can work in parallel. It is not recursive and the host's logger may enter
+// another wrapper, so it is never held during a log call.
+std::mutex engineSetupMutex;
+
+}  // namespace
 
 // The parameters and the logger are kept as plain pointers and must outlive the wrapper; the
 // constraints text is copied. The engine is not called here, so the frame size stays at its
@@ -18,7 +31,8 @@
       sdkLoggerLevel(sdkLoggerLevel) {}
 
 // GetAudioFrameSize writes the member only when the answer is usable, so after a failure the
-// previous size remains in force and feeding can still go on with it.
+// previous size remains in force and feeding can still go on with it. The member has no lock:
+// separate wrappers may work in parallel, but one wrapper serves one thread at a time.
 int32_t KovraWovWrapper::UpdateAudioFrameSize() {
     const int32_t status = GetAudioFrameSize(&audioFrameSize);
     if (status != 0) {
@@ -31,59 +45,57 @@
 HRESULT KovraWovWrapper::Initialize() { return UpdateAudioFrameSize() == 0 ? S_OK : E_FAIL; }
 
 // The attribute calls name no session, so they are repeated ahead of each new one to give it this
-// wrapper's settings. The first failing step ends the sequence. Until KWoVInitSession runs, the
-// caller's handle is unchanged and should therefore start at 0.
+// wrapper's settings. The engine calls run as one unit under engineSetupMutex; otherwise another
+// wrapper could replace these settings before the session has taken them up. The first failing
+// step ends the sequence. Until KWoVInitSession runs, the caller's handle is unchanged and should
+// therefore start at 0.
 int32_t KovraWovWrapper::InitializeSession(uint32_t* session) {
     logger->Log(LogLevel::Flow, 1, LogLine<"[InitializeSession] Entry.">());
 
+    // The engine takes attribute values as text, so level 3 is passed as "3".
+    const std::string logLevel = std::to_string(sdkLoggerLevel);
+
+    std::unique_lock<std::mutex> setup(engineSetupMutex);
+    // Ends the setup before the host's logger is called.
+    const auto fail = [this, &setup](const std::string& line, int32_t failedStatus) {
+        setup.unlock();
+        logger->LogWithSdkStatus(LogLevel::Failure, 1, line, failedStatus);
+        return failedStatus;
+    };
+
     int32_t status = KWoVSetAttribute(KovraWovSdk::AttributeFirmwareConstraints, firmwareConstraints.c_str());
     if (status != 0) {
-        logger->LogWithSdkStatus(LogLevel::Failure, 1,
-                                 LogLine<"[InitializeSession] Failed to set attribute - firmware constraints.">(),
-                                 status);
-        return status;
+        return fail(LogLine<"[InitializeSession] Failed to set attribute - firmware constraints.">(), status);
     }
-    // The engine takes attribute values as text, so level 3 is passed as "3".
-    const std::string logLevel = std::to_string(sdkLoggerLevel);
     status = KWoVSetAttribute(KovraWovSdk::AttributeLogLevel, logLevel.c_str());
     if (status != 0) {
-        logger->LogWithSdkStatus(LogLevel::Failure, 1,
-                                 LogLine<"[InitializeSession] Failed to set attribute - log level.">(), status);
-        return status;
+        return fail(LogLine<"[InitializeSession] Failed to set attribute - log level.">(), status);
     }
     // Only the raw pointer is passed; the enrollment parameters go on owning the model.
     status = KWoVSetBinAttribute(KovraWovSdk::BinAttributeAcousticModel, enrollmentParameters->acousticModel.get());
     if (status != 0) {
-        logger->LogWithSdkStatus(LogLevel::Failure, 1,
-                                 LogLine<"[InitializeSession] Failed to set attribute - acoustic model.">(), status);
-        return status;
+        return fail(LogLine<"[InitializeSession] Failed to set attribute - acoustic model.">(), status);
     }
     status = KWoVSetBinAttribute(KovraWovSdk::BinAttributeZnormPopulation, enrollmentParameters->znormPopulation.get());
     if (status != 0) {
-        logger->LogWithSdkStatus(LogLevel::Failure, 1,
-                                 LogLine<"[InitializeSession] Failed to set attribute - ZNorm population.">(), status);
-        return status;
+        return fail(LogLine<"[InitializeSession] Failed to set attribute - ZNorm population.">(), status);
     }
     status = KWoVInitSession(session);
     if (status != 0) {
-        logger->LogWithSdkStatus(LogLevel::Failure, 1, LogLine<"[InitializeSession] Failed to initialize session.">(),
-                                 status);
-        return status;
+        return fail(LogLine<"[InitializeSession] Failed to initialize session.">(), status);
     }
     // The session exists from here on. A failing component leaves it open, and the caller's
-    // CloseSession has to end it.
+    // CloseSession has to end it. The mutex stays held, as a component may still read the
+    // attributes while it is initialized.
     status = KWoVInit(*session, KovraWovSdk::ComponentVad);
     if (status != 0) {
-        logger->LogWithSdkStatus(LogLevel::Failure, 1, LogLine<"[InitializeSession] Failed to initialize VAD.">(),
-                                 status);
-        return status;
+        return fail(LogLine<"[InitializeSession] Failed to initialize VAD.">(), status);
     }
     status = KWoVInit(*session, KovraWovSdk::ComponentKpd);
     if (status != 0) {
-        logger->LogWithSdkStatus(LogLevel::Failure, 1, LogLine<"[InitializeSession] Failed to initialize KPD.">(),
-                                 status);
-        return status;
+        return fail(LogLine<"[InitializeSession] Failed to initialize KPD.">(), status);
     }
+    setup.unlock();
 
     // Reached only when every step returned 0, so the line ends in 0.
     logger->Log(LogLevel::Flow, 1, "[InitializeSession] Exit. Status: " + std::to_string(status));
@@ -91,6 +103,7 @@
 }
 
 // A handle of 0 means no session was made; then neither the log line nor the destroy call happens.
+// The destroy call names its session, so it does not wait for engineSetupMutex.
 void KovraWovWrapper::CloseSession(uint32_t* session) {
     if (*session == 0) {
         return;
@@ -109,10 +122,15 @@
 }
 
 // Needs no attributes, models or components, only a bare session, so it can run before any
-// InitializeSession.
+// InitializeSession. It does not run into the middle of one, though: opening the session waits
+// until another wrapper's setup is complete. The queries name the session and need no lock.
 int32_t KovraWovWrapper::GetAudioFrameSize(int32_t* frameSize) {
     OwnedSession handle;
-    int32_t status = KWoVInitSession(handle.Address());
+    int32_t status = 0;
+    {
+        const std::lock_guard<std::mutex> setup(engineSetupMutex);
+        status = KWoVInitSession(handle.Address());
+    }
     if (status != 0) {
         logger->LogWithSdkStatus(LogLevel::Failure, 1, LogLine<"[InitializeSession] Failed to initialize session.">(),
                                  status);
